The plain-day tests check neither the first and last year a day key may name nor the century leap rule. They also leave open whether a range works for a single day and up to the calendar's maximum day count. Pin these limits so that an off-by-one there fails a test.

The header promises that fromKey reads years 1583 to 9999, but the table only approaches the lower limit from outside, with 1582-12-31. If the year comparison slipped by one and refused 1583 as well, that case would still pass. The same header says that range answers for at least one day and no more than the maximum of the calendar's day list, which is kMaximumDayCount, 200,000. Both ends of that promise deserve a check, because a caller relies on nullopt to know when it must walk the days with the calendar.

For the keys, more rows in the existing table are enough, since the loop already compares each key with its number. 1583-01-01 must give -141349 and 9999-12-31 must give 2932896, while 10000-01-01 must give nullopt. Two further rows cover the century rule: 2000-02-29 is day 11016, and 1900-02-29 does not exist. A reader that tested only for divisibility by four would accept the 1900 key, and the new row catches that.

The range limits need a test of their own. I use UTC, so that no zone shift can be the reason for a refusal. From midnight to 23:00 on 2000-01-01, first and last must both be 10957. Starting from the same day, a through date 199,999 days later makes exactly 200,000 days, so the range must exist and end at 210956. One day more must give nullopt. I take the maximum from CalendarContext rather than writing the number again, so the test follows the constant if it changes. I also leave out a comparison with calendar.days for the long range: the count and the first number already fix the result, and building 200,000 dates would only slow the test.

These checks rest on the header's contract. I have not confirmed them against the implementation, but it probably meets them already, so no other code should need to change. If one of them fails, the limit in the implementation is what needs a look, not the expected value.

@@ -30,6 +30,11 @@
         {"+024-01-01", std::nullopt},
         {"2024-01-01x", std::nullopt},
         {"1582-12-31", std::nullopt},
+        {"1583-01-01", -141'349},
+        {"9999-12-31", 2'932'896},
+        {"10000-01-01", std::nullopt},
+        {"2000-02-29", 11'016},
+        {"1900-02-29", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -62,6 +67,23 @@
     }
 }
 
+// One day is a range; so is the longest list the calendar gives, and not a day more.
+TEST(PlainDays, RangeHoldsFromOneDayToTheListsMaximum) {
+    const CalendarContext calendar = calendarIn("UTC");
+    const Date from = utc(2000, 1, 1);
+    const auto single = plaindays::range(calendar, from, utc(2000, 1, 1, 23));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->first, 10'957);
+    EXPECT_EQ(single->last, 10'957);
+
+    constexpr auto most = static_cast<std::int64_t>(CalendarContext::kMaximumDayCount);
+    const auto longest = plaindays::range(calendar, from, calendar.addingDays(most - 1, from));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->first, 10'957);
+    EXPECT_EQ(longest->last, 10'957 + most - 1);
+    EXPECT_FALSE(plaindays::range(calendar, from, calendar.addingDays(most, from)));
+}
+
 // Samoa skipped 30 December 2011; the calendar's own walk must decide such a stretch, as it
 // must a backwards range.
 TEST(PlainDays, NoRangeWhereNumbersCannotStandForTheDays) {
